Opening a regular image file fails at once when another process, such as a file server, holds a conflicting lease on it, although the holder normally gives the lease up moments after being asked. A readable file is then treated as unreadable. Opening should allow the holder a few seconds to release the lease, and still fail if it does not. FIFOs and devices must not cause any waiting.

openRegularFile makes a single open() call with O_RDONLY | O_NONBLOCK | O_CLOEXEC and returns -1 whenever that call fails. O_NONBLOCK is there for a good reason, because opening a FIFO for reading would otherwise wait for a writer. On Linux, however, the flag also affects regular files. If another process holds a write lease on the file, a non-blocking open asks the kernel to break the lease and fails immediately with EWOULDBLOCK. The file is present and readable, and it can usually be opened as soon as the holder reacts, but the present code has already given up. The image reader opens its files through this function, so one image would probably be reported as unreadable for no lasting reason.

The simplest remedy would be a second open without O_NONBLOCK after EWOULDBLOCK, leaving the wait to the kernel. I reject it because the name may be replaced by a FIFO between the two calls, and the second call would then wait for a writer, which is exactly what the flag prevents. It would also leave the length of the wait to the system's lease settings. Repeating the non-blocking call at short intervals up to a deadline avoids both problems. I put this in a helper, openNonBlocking, so that openRegularFile keeps its structure and its fstat check on the descriptor it receives.

The retry has to be narrow. Any error other than EWOULDBLOCK is returned at once, so a missing file still fails without delay. Some device drivers can also answer a non-blocking open with EWOULDBLOCK, so I check isRegularFile before each pause and return -1 if the name is anything else. A FIFO opened for reading with O_NONBLOCK succeeds immediately, never enters the retry, and is then rejected by the S_ISREG test as before. I choose a limit of five seconds with a pause of 20 milliseconds: a responsive holder should need far less, and a stuck one should not hold up the caller for long. The cost is that a call on a file whose lease is not released now takes about five seconds to return -1 instead of failing immediately.

Take a regular file whose lease holder lets go 100 milliseconds after the break request. Today the first open() gives -1 with EWOULDBLOCK, and openRegularFile returns -1. With the helper, the same first failure leads to a pause, and an attempt shortly after the 100 milliseconds returns a valid descriptor. For a name that does not exist, open() sets ENOENT, and the result is -1 after one attempt in both versions.

A test on Linux can have a child process take a write lease with F_SETLEASE, handle the break signal and release the lease after a short delay, and then expect a descriptor from openRegularFile. It should be skipped where the file system does not support leases. A second case should pin down that a FIFO without a writer still gives -1 promptly.

@@ -7,7 +7,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long openNonBlocking waits for a lease to be released, and the pause
+// between its attempts.
+const std::chrono::milliseconds kLeaseWait(5000);
+const std::chrono::milliseconds kLeasePause(20);
+
+// Opens for reading; -1 when that fails. Without O_NONBLOCK, opening a FIFO
+// waits for a writer. With it, opening a regular file on which another
+// process holds a lease fails with EWOULDBLOCK while the holder is asked to
+// release it, so that such a file is tried again until kLeaseWait is over.
+int openNonBlocking(const std::string &name) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A busy device can give the same error; it is not waited for.
+    if (std::chrono::steady_clock::now() >= deadline || !isRegularFile(name)) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 const ushort kEscapeBase = 0xDC00;
 
@@ -87,8 +111,7 @@
 }
 
 int openRegularFile(const std::string &name) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openNonBlocking(name);
   if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
